The accumulator benchmark handles bad input and failures poorly. An argument such as "1e6" or "20k" is cut at the first character that is not a digit, so the wrong number of entries is measured without a word. A surplus argument is ignored, and a bad one gets the usage line alone. A count that is too large or a lack of memory ends in an uncaught exception, and a table that could not be written still gives exit code 0. Wanted: wrong arguments are refused with the reason and code 2, and failed measurements or output give a message and code 1.

The program takes two optional numbers, ENTRIES and ROUNDS, and reads both with `std::strtol` and a null end pointer. The only check afterwards is that neither value is below 1. Everything `strtol` could tell about the quality of the text is therefore thrown away: where it stopped reading, and whether the value fitted into a `long`. That is the cause of the argument problems.

The worst input is one that looks reasonable. For "1e6" `strtol` reads the 1 and stops at the "e", so `entries` is 1 and passes the check. The program then prints figures per entry that come from a walk over a single entry. "20k" gives 20 in the same way. The first line of output does show the count, but nobody who believes the argument was understood has a reason to look there, and the exit code is 0.

Very large values fail differently. "99999999999999999999" does not fit into a 64-bit `long`, so `strtol` returns 9223372036854775807 and sets `errno`, which nothing reads. `Walk` is then asked for that many entries, and a `std::vector<Entry>` of that length is more than the library allows. It throws `std::length_error`, `main` has no handler, and the process is terminated. A smaller count that the machine cannot hold goes the same way with `std::bad_alloc`.

I will keep `strtol` rather than change to `std::from_chars`, although the latter reports errors more neatly. `from_chars` accepts neither leading white space nor a plus sign, and "+5" works today. With the end pointer and `errno`, `strtol` gives the same information without refusing a well-formed number that is accepted now. Since `errno` is only meaningful if it was cleared before the call, `countOf` sets it to 0 first.

`countOf` distinguishes two mistakes. If no digits were read, or something follows them, the text is not a plain whole number; this also covers the empty string. If the number was read but lies outside 1 to the allowed maximum, the message states that range. For "1e6" as ENTRIES the new output is `ENTRIES: "1e6" is not a plain whole number`, then the usage line, and the exit code is 2. For "0" the message says that 0 is not from 1 to the limit, where today the usage line appears alone.

The limit for ENTRIES should follow from the type that is stored, so `kMostEntries` is the largest `long` divided by the size of an `Entry`. Up to that count the size in bytes fits into a `long`, so a request that cannot be met should come back as `std::bad_alloc` and not as a length error. On the usual platforms this matches what `std::vector` permits. ROUNDS has no such natural limit, so the largest `long` serves; a value that overflows is still refused because of `ERANGE`.

I considered having `countOf` throw `std::invalid_argument` and catching it in `main`. That would mix the two kinds of failure, because a library call during the measurement could throw the same type and would then be reported as a usage error with code 2. Returning `std::optional<long>` keeps argument errors apart. It also lets `main` look at both numbers before it gives up, so that two bad arguments are reported in one go.

A third argument is ignored at present, which hides a slip such as "1 000 000" typed with spaces: that asks for 1 entry and then, as "000" is 0, fails on the rounds. With "10 5 7" the 7 simply has no effect. `main` now states how many arguments it got and that 2 are the most, and then treats this like any other wrong argument. This is stricter than before, but an argument without any effect is not something a user can have wanted.

For failures after the arguments I want one place that turns exceptions into a message and an exit code. Wrapping the whole body of `main` in a `try` block would indent all of it for no gain. Moving the measurement into a function `measure` leaves those statements as they are, and `main` keeps only the arguments and the error handling. The comment on the cases says that index 0 is the baseline in `main`, so it has to name `measure` instead.

Lack of memory can strike at two moments, and the advice to the user differs. If the entries do not fit, the count is too high, and `main` says there is not enough memory for that many entries. If they do fit but one statistic needs more than is left, the name of that case is the interesting part. The call of `walk.run` therefore gets its own handler, which throws a `std::runtime_error` with the case's name. A `PackedTable` also fails with `std::bad_alloc` once it holds 2^31 records, so that rare limit is reported as a lack of memory too.

That handler sits around `walk.run` and not inside it. The clock is probably read within `run`, so the `try` block should stay outside the measured time, and entering one costs practically nothing anyway. The name for a given index is now needed both in the message and in the table, including "all together" for the index past the last case. A small function `nameOf` supplies it to both, so the two cannot drift apart, and the table's text stays what it is.

Output is the last gap. Standard output is buffered when it goes to a file, so a full disk may not show in any `printf` and only appears when the buffer is flushed at exit, after `main` has already returned 0. A script that keeps the table would store a truncated file and see success. `flushOutput` flushes explicitly and also asks `std::ferror`, which remembers a write that failed earlier, for instance on a line-buffered terminal. It throws a `std::system_error` built from `errno`, so the message carries the system's reason.

One limit remains with memory. A system that promises more than it has may kill the process while the entries are being filled, and no handler runs then. The program cannot reliably prevent that, and guessing the free memory beforehand would refuse runs that might succeed. I therefore report what the allocator reports and leave it there.

A check of the behaviour should pin down the exit codes and which stream is used. "1e6", "", "0", "-3", "99999999999999999999" and three arguments must each give code 2, a reason and the usage line on standard error, and an empty standard output. "+5 1" and " 5 1" as separate arguments must still run and give 0, as must a call without arguments. Redirecting the table to a device that is always full must give code 1. The figures themselves vary from run to run, so the layout of the table is all that can be compared.

@@ -3,15 +3,26 @@
 /// is measured; they are the same at every run.
 ///
 /// usage: measure_accumulators [ENTRIES [ROUNDS]]
+///
+/// Both are whole numbers from 1 on; without them there are 1000000 entries and 5 rounds.
+/// The exit code is 0 if the table was written; 1 if the measurement or its output failed;
+/// 2 if the arguments are wrong. The reason goes to standard error.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Probe/Filesystem.h"
@@ -52,6 +63,10 @@
     std::uint16_t extension;
     bool severalLinks;
 };
+
+// More entries than this have a size in bytes that no `long` holds, and no vector takes them.
+constexpr long kMostEntries =
+    std::numeric_limits<long>::max() / static_cast<long>(sizeof(Entry));
 
 // The generator starts from the same state each time, so every run gets the same entries.
 std::vector<Entry> makeEntries(std::size_t number) {
@@ -155,7 +170,7 @@
 };
 
 // The first case turns nothing on, so index 0 measures the summary alone and serves as the
-// baseline in `main`.
+// baseline in `measure`.
 constexpr Case kCases[] = {
     {"summary alone",       [](CuStatDef&) {}                                           },
     {"largest directories", [](CuStatDef& each) { each.sdLargestDirectories = kLength; }},
@@ -192,15 +207,36 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-    if (entries < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: measure_accumulators [ENTRIES [ROUNDS]]\n");
-        return 2;
-    }
+const char* nameOf(std::size_t which) {
+    return which == kAll ? "all together" : kCases[which].name;
+}
+
+// The argument as a number from 1 to `most`; nothing if it is something else, which is reported.
+std::optional<long> countOf(const char* name, const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a plain whole number\n", name, text);
+        return std::nullopt;
+    }
+    // A number that no `long` holds comes back as the nearest limit, with ERANGE.
+    if (errno == ERANGE || count < 1 || count > most) {
+        std::fprintf(stderr, "%s: %s is not from 1 to %ld\n", name, text, most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Standard output is buffered, so a full disk may show only here. Throws if any of the table
+// was lost.
+void flushOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write the table");
+}
+
+// Prints the table once all rounds are done; throws if it cannot be completed.
+void measure(long entries, long rounds) {
     // One walk serves every case and round, so all cases see the same entries.
     Walk walk(static_cast<std::size_t>(entries));
     // Round by round, so that a slow moment of the machine hits all cases alike.
@@ -210,7 +246,12 @@
             // Each run starts from a fresh definition, so no statistic stays on from an earlier
             // case.
             CuStatDef statistic;
-            times[i].push_back(walk.run(ask(statistic, i)));
+            try {
+                times[i].push_back(walk.run(ask(statistic, i)));
+            } catch (const std::bad_alloc&) {
+                throw std::runtime_error(std::string("not enough memory for the case \"") +
+                                         nameOf(i) + "\"");
+            }
         }
     }
     std::printf("%ld entries, median of %ld rounds, ns per entry\n", entries, rounds);
@@ -218,7 +259,34 @@
     // The "added" column subtracts this baseline, so it reads 0 for the summary alone.
     const double summary = median(times[0]);
     for (std::size_t i = 0; i <= kAll; ++i)
-        std::printf("%-20s %8.1f %8.1f\n", i == kAll ? "all together" : kCases[i].name,
-                    median(times[i]), median(times[i]) - summary);
+        std::printf("%-20s %8.1f %8.1f\n", nameOf(i), median(times[i]),
+                    median(times[i]) - summary);
+    flushOutput();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<long> entries = 1000000;
+    std::optional<long> rounds = 5;
+    if (argc > 1)
+        entries = countOf("ENTRIES", argv[1], kMostEntries);
+    if (argc > 2)
+        rounds = countOf("ROUNDS", argv[2], std::numeric_limits<long>::max());
+    if (argc > 3)
+        std::fprintf(stderr, "%d arguments were given, but 2 are the most\n", argc - 1);
+    if (argc > 3 || !entries || !rounds) {
+        std::fprintf(stderr, "usage: measure_accumulators [ENTRIES [ROUNDS]]\n");
+        return 2;
+    }
+    try {
+        measure(*entries, *rounds);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory for %ld entries\n", *entries);
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
